The body file is meant to carry one line per recording, but a recording goes missing from it when the timeline's events hold its end and not its start, as happens when the events cover only part of the recording. The opposite case, a start without its end, does give a line. An examiner who reads the body file with mactime then never learns of that footage. A recording whose end alone is among the events should get its usual line, at the end's place in the order. Recordings with both events must still give one line, and an end that names no recording should still give none.

The body file branch of `render_timeline` skips every event whose kind is "recording end" before it looks at anything else. It can do so because a "recording start" event carries both ends of the recording in `start` and `end`, so the line written for the start already has all four times. This is fine as long as each end in the vector has its start there too. Nothing in the loop checks that, and an end that stands alone is dropped silently.

The result is lopsided. A start without its end gives a full line, because the end time comes from `e.end` and not from the other event. An end without its start gives no line at all, although `TimelineEvent` has `subject`, `start`, `end` and `size` for either event. The comment on those members in the header speaks of the body file's one line per recording, so the skip breaks the form's own rule. Such events probably arise when the caller keeps only the events inside a time range and a recording began before it.

Take a recording with subject "ch1 a.mp4", start 1000, end 4600 and size 512, where the vector holds only the "recording end" event with `at` 4600. The present loop reaches `continue` and returns an empty string. The new code returns `0|ch1 a.mp4|0|r/r---------|0|0|512|4600|4600|1000|1000` and a newline. If the start event is there as well, both versions give that same line once, at the place of the start.

Simply dropping the skip is not an option, since every complete recording would then appear twice and mactime would count it twice. The end has to be written only when no start accounts for it, so the renderer needs to know which starts exist. I could ask the caller to mark orphaned ends, but that needs a new member in `TimelineEvent` and puts a body file concern into code that serves all three formats. The vector already holds the answer, so I keep the work inside the renderer.

For pairing I need something that a recording's two events share. Comparing `fields` is fragile, because it is free-form JSON and nothing promises that it is equal for a start and its end. The line itself is a better key: it is built from `subject`, `size`, `start` and `end`, and from nothing that tells the two events apart. I therefore move the formatting into a `body_line` function that treats both recording kinds alike, and pair events by the text it returns.

A plain set of lines would go wrong when two recordings render identically, for example the same name and times on two disks if the subject does not mention the disk. Today two such starts give two lines, and that has to stay. With a count per line, each end uses up one start, and an end is written only when the count is used up. With one start and two ends of that same text, the output has two lines, which is the right number. It does not matter which of the two ends is taken as the orphan, because their lines are equal.

I count the starts in a first pass over the events and write in a second. `cmd_timeline.cpp` sorts the events before it renders them, so a start normally comes before its end and one pass would do. But `render_timeline` takes any vector, and with a single pass an end placed ahead of its start would be written and then followed by the start's line. The second pass costs one more rendering of each start, which is cheap next to building the events.

An end whose `subject` is empty stays out. It names no recording, so its line would have an empty name and probably zero times, which is worse than no line. Pairing relies on the caller filling `subject`, `start`, `end` and `size` equally on both events. I expect that it does, as the header describes them as belonging to the recording, but this still has to be checked in the command: an end with a subject and different times would now add a second line.

The strings "recording start" and "recording end" would now be compared in several places, and a typing slip in one of them would quietly break the pairing. I give them two constants and use the start one in `kind_rank` too, whose results do not change. Log entries keep their form: `message` as the name and `at` in all four time columns. In `body_line` I append the pieces one after another, which keeps the column order easy to compare with the comment above it.

A test should pin down the end-only case with its exact line, the start-only case, and a complete pair that gives one line. It should also cover two identical recordings with one start missing, which must give two lines, an end placed before its start in the vector, and an end with an empty subject. A log entry between a start and its end should keep its place.

@@ -1,14 +1,19 @@
 #include "timeline_events.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "report.h"
 
 namespace volrec::cli {
 namespace {
 
+// The kinds of a recording's two events.
+const char* const kRecordingStart = "recording start";
+const char* const kRecordingEnd = "recording end";
+
 int kind_rank(const std::string& kind) {
-  return kind == "recording start" ? 0 : kind == "log entry" ? 1 : 2;
+  return kind == kRecordingStart ? 0 : kind == "log entry" ? 1 : 2;
 }
 
 // A body file's fields are split at '|': a name that holds one keeps it as %7C.
@@ -22,6 +27,24 @@
   return out;
 }
 
+// MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime: a recording is born (and
+// changed) at its start and last written (and read) at its end; a log entry has one time.
+// The start and the end event of a recording give the same line.
+std::string body_line(const TimelineEvent& e) {
+  const bool rec = e.kind == kRecordingStart || e.kind == kRecordingEnd;
+  const long long last = rec ? e.end : e.at, first = rec ? e.start : e.at;
+  std::string line = "0|";
+  line += body_field(rec ? e.subject : e.message);
+  line += "|0|r/r---------|0|0|";
+  line += std::to_string(e.size);
+  for (long long t : {last, last, first, first}) {
+    line += '|';
+    line += std::to_string(t);
+  }
+  line += '\n';
+  return line;
+}
+
 const char* const kCsvColumns[] = {"time", "kind", "disk", "channel", "name", "type", "size",
                                    "major", "major_name", "minor", "minor_name", "user", "remote_address",
                                    "parameter", "message",
@@ -32,6 +55,31 @@
 // A recovered event's kind says so, so that a script that counts "recording start" rows never
 // counts recovered footage as live.
 std::string shown_kind(const TimelineEvent& e) { return e.recovered ? "recovered " + e.kind : e.kind; }
+
+// One line per recording and per log entry. A recording stands where its start does, or where
+// its end does when the events hold the end alone.
+std::string render_bodyfile(const std::vector<TimelineEvent>& events) {
+  // Starts not yet paired with an end, counted by their line: recordings that look the same
+  // there still get a line each.
+  std::unordered_map<std::string, size_t> unpaired;
+  for (const auto& e : events) {
+    if (e.kind == kRecordingStart) ++unpaired[body_line(e)];
+  }
+  std::string out;
+  for (const auto& e : events) {
+    const std::string line = body_line(e);
+    if (e.kind == kRecordingEnd) {
+      if (e.subject.empty()) continue;  // names no recording
+      const auto start = unpaired.find(line);
+      if (start != unpaired.end() && start->second > 0) {
+        --start->second;
+        continue;
+      }
+    }
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,16 +121,7 @@
       out += j.dump() + "\n";
     }
   } else {
-    // MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime: a recording is born (and
-    // changed) at its start and last written (and read) at its end; a log entry has one time.
-    for (const auto& e : events) {
-      if (e.kind == "recording end") continue;
-      const bool rec = e.kind == "recording start";
-      const long long last = rec ? e.end : e.at, first = rec ? e.start : e.at;
-      out += "0|" + body_field(rec ? e.subject : e.message) + "|0|r/r---------|0|0|" +
-             std::to_string(e.size) + "|" + std::to_string(last) + "|" + std::to_string(last) + "|" +
-             std::to_string(first) + "|" + std::to_string(first) + "\n";
-    }
+    out = render_bodyfile(events);
   }
   return out;
 }
